The offline interruption tests kill the program once while it records changes after a Disconnect, and cut the connection in a run that lives on to Connect. Two likely cases have no test. In one, the program is killed, started again from its cache, and killed again after more changes. In the other, the connection is cut during a text fetch and the program is then killed while it records. Cover both: the next start must show the recorded changes, and Connect must play them back, leaving no recording behind. A user's offline work depends on this.

The scenario that kills the program while it records spawns one child, waits for its marker file, sends SIGKILL, and then resumes in the test's own process. That proves a recording survives one kill. The child there is always a run that began online and disconnected by itself, so the recording that survives was begun and written by a single process.

The first gap is a recording written by two processes. After a kill, the next start resumes the recording and should append to it. If that resumed run is killed too, the third start depends on what the second one added to a file it did not begin. The existing scenario never kills a resumed run, so a fault that kept the second run's changes in memory until Exit would probably go unnoticed.

The second gap is how recording begins. The scenario at the end of the file meets a closed connection during a text fetch, records some changes and connects again, all in one process. It ends with the server's state as expected, but the session never leaves memory. Whether the files written at the moment of the loss are enough for a fresh process is not pinned down. A dropped connection followed by a killed program is a likely pair on a laptop, so I want it tested.

For the first gap I reuse the existing child that records changes and add a second child that starts from the cache. Deleting only one more message would show that the second run's changes arrive, but would say nothing about their order. So the second child also takes back a change of the first: it calls `undelete_messages` on message 2, which the first run had marked deleted. If the changes were played back in the wrong order, or the later one were lost, message 2 would end up deleted on the server.

With values: the mailbox holds m1 to m5, and the first child deletes m1 and m2, flags m3, moves m4 to Archive and creates Projects. In the existing scenario the server ends with `INBOX m2 \Deleted`. In the new scenario the second child undeletes message 2 and deletes message 5, so after Connect the dump must read `INBOX m2` with no flag and `INBOX m5 \Deleted`. Archive holds m4 once, which also shows that the move is not played back twice.

Before that third start I compare the server's contents with the original five unflagged messages and an empty Archive. Both children work offline when they record, so nothing may have reached the server. Without this check, a child that had somehow connected could produce the same final dump and hide the fault.

For the second gap the cut has to come from the parent, because the `DovecotPeer` object lives there and its `kick` closes the user's sessions. The child therefore needs to say when it is online with message 1 fetched, and the parent needs to say when the sessions are closed. I use two small files beside the marker, named by suffixes. A fixed sleep would be shorter to write, but it would make the result depend on the speed of the machine.

The parent could instead stop the whole server, but then Connect would need the server back on the same port, and I would have to check whether the peer allows that. Kicking the sessions is what the existing cut scenario does, so the child meets the same closed connection and can follow the same steps: fetch two more texts, call `process_lost_connection`, then record a deletion, a flag and a move.

With values for this case: the mailbox holds m1 to m4. After the cut the child deletes message 2, flags message 4 and moves message 1 to Archive, and then it is killed. The next start must be offline and recording with four messages, with 1 and 2 deleted, 4 flagged and 3 untouched. The text of message 1 must still be readable, since it was fetched before the cut. After Connect the dump must match the one the in-process cut scenario already expects, with `Archive m1` appearing once.

Waiting and killing now happen in three tests, so I move them into shared helpers rather than copy the loop. The waiting rules stay as they are: poll every 20 milliseconds for up to 60 seconds, and give up early when the other process has gone. The child that waits for the cut uses the same function with its parent's pid, so it stops waiting if the test program dies.

The order inside the kill helper matters. It notes whether the marker appeared, then kills and reaps the child, and only then asserts on the marker. That is the present order, and it keeps a failed child from outliving the test. For the same reason the step that cuts the connection uses non-fatal expectations: even if the child never came online, the helper still reaches the kill. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only returns from that function.

With several children to choose from, a default test name for `spawn_child` hides which one runs, so the name becomes required. The comments that speak of the one killed-child test and of the single test that starts it would also become false, so they change too. The new child tests stay disabled in the same suite, which keeps them out of ordinary runs.

The existing resume scenario ends by checking that neither the recording nor its `.unplayed` copy exists. Both new scenarios need the same statement, so it becomes a fixture method. The in-process cut scenario ends at the server dump today and says nothing about the files, so I call the method there as well. That scenario also plays its recording back through Connect, so the files should be gone for the same reason.

The new scenarios also pin that the resumed process shows no message box, as the existing resume scenario does. The lost-connection box belongs to the child that was killed and has its own answers, so an empty list in the parent is the right expectation. I rely on `undelete_messages` being recorded offline, which its declaration promises. The child asserts both its result and the changed flag before it leaves the marker, so a failure there appears as a missing marker, not as a puzzling dump.

@@ -1,6 +1,7 @@
 // Offline work interrupted against the private Dovecot: the program killed
-// outright while recording, and the connection cut while a message's text is
-// fetched.  The program runs through its own entry (offscreen, HOME and the XDG
+// outright while recording (once, twice, or after a lost connection), and the
+// connection cut while a message's text is fetched.
+// The program runs through its own entry (offscreen, HOME and the XDG
 // folders in a temporary directory); Python's imaplib is the second client that
 // reads what reached the server.
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
 constexpr const char* kChildMarker = "MIVO_TEST_KILLED_CHILD_MARKER";
 // Set: the child's disk is full from its Connect on (no file may grow).
 constexpr const char* kChildFullDisk = "MIVO_TEST_KILLED_CHILD_FULL_DISK";
+// Files beside the marker: the child is online and may be cut off; the parent has cut it off.
+constexpr const char* kOnlineSuffix = ".online";
+constexpr const char* kCutSuffix = ".cut";
 
 std::string mbox(const std::vector<std::string>& subjects) {
   std::string text;
@@ -131,6 +135,12 @@
     EXPECT_EQ(r.exit_code, 0) << r.err << r.error;
     return r.out;
   }
+  // The recording of box was played back whole: neither it nor a copy kept aside is left.
+  void expect_no_recording_left(const std::string& box) const {
+    const std::string record = offline_stored_file(settings_file(home.path()), "RECORD", name(box));
+    EXPECT_FALSE(offline_file_exists(record));
+    EXPECT_FALSE(offline_file_exists(record + ".unplayed"));
+  }
 
   ScopedEnv env{{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", kChildPort, kChildMarker, kChildFullDisk}};
   TempDir home{"mivo-offline-cut"};
@@ -138,9 +148,9 @@
   DialogAnswers answers;
 };
 
-// Runs the killed-child test of this same program in a process of its own; the
+// Runs one killed-child test of this same program in a process of its own; the
 // child inherits HOME and the child variables.  Returns its pid, or -1.
-pid_t spawn_child(const std::string& test = "OfflineKilledChild.DISABLED_RecordsChangesThenWaits") {
+pid_t spawn_child(const std::string& test) {
   const std::string filter = "--gtest_filter=" + test;
   pid_t pid = fork();
   if (pid == 0) {
@@ -151,10 +161,35 @@
   return pid;
 }
 
+// Waits for the process writer to leave the file at path; false when it ended or a minute passed first.
+bool file_appears(const std::string& path, pid_t writer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!fs_exists(path) && process_alive(writer) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return fs_exists(path);
+}
+
+// Runs a killed-child test against the server on port and kills it once it has left
+// marker, its changes recorded.  meanwhile, when given, runs between the two.
+void run_until_killed(const std::string& test, int port, const std::string& marker,
+                      const std::function<void(pid_t)>& meanwhile = nullptr) {
+  setenv(kChildPort, std::to_string(port).c_str(), 1);
+  setenv(kChildMarker, marker.c_str(), 1);
+  const pid_t child = spawn_child(test);
+  ASSERT_GT(child, 0);
+  if (meanwhile) meanwhile(child);
+  const bool marked = file_appears(marker, child);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int wstatus = 0;
+  ASSERT_EQ(waitpid(child, &wstatus, 0), child);
+  ASSERT_TRUE(marked) << "the child ended or timed out before it recorded its changes";
+  ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) << wstatus;
+}
+
 // The run of the program that is killed: online with every text fetched, then
 // Disconnect and the changes; once every operation has returned it leaves the
 // marker file and waits in its event loop for the SIGKILL.  It runs only when
-// started by the test below (a disabled test is left out of ordinary runs).
+// started by a test below (a disabled test is left out of ordinary runs).
 TEST(OfflineKilledChild, DISABLED_RecordsChangesThenWaits) {
   const char* port_text = std::getenv(kChildPort);
   const char* marker = std::getenv(kChildMarker);
@@ -177,6 +212,67 @@
     ASSERT_TRUE(mail_create_mailbox(s->stream, ("{" + server + "}Projects").c_str()));
     write_file(marker, "recorded\n");
     // No Exit: the process ends only by the signal.
+  });
+  mivo_run();
+  FAIL() << "the program ended before it was killed";
+}
+
+// The second run killed on the same recording: it starts from the cache the run above left,
+// takes back one of that run's changes, makes one of its own, and waits for the SIGKILL.
+TEST(OfflineKilledChild, DISABLED_ResumesRecordsMoreThenWaits) {
+  const char* marker = std::getenv(kChildMarker);
+  ASSERT_NE(marker, nullptr);
+  DialogAnswers answers;  // a start from the cache asks nothing
+  when_started([&] {
+    MivoMenuWindow* w = mivo_app()->primary_window();
+    ASSERT_NE(w, nullptr);
+    MailSession* s = w->session();
+    ASSERT_TRUE(s->is_recording());
+    ASSERT_TRUE(deleted(s, 2));
+    ASSERT_TRUE(s->undelete_messages("2"));
+    ASSERT_FALSE(deleted(s, 2));
+    select_rows(w, {4});
+    cmd(w, "Delete")->run();
+    ASSERT_TRUE(deleted(s, 5));
+    write_file(marker, "recorded\n");
+  });
+  mivo_run();
+  FAIL() << "the program ended before it was killed";
+}
+
+// The run killed after its connection was cut: the parent closes the session between two
+// text fetches; the changes made from then on are recorded, and it waits for the SIGKILL.
+TEST(OfflineKilledChild, DISABLED_LosesTheConnectionRecordsThenWaits) {
+  const char* port_text = std::getenv(kChildPort);
+  const char* marker_text = std::getenv(kChildMarker);
+  ASSERT_NE(port_text, nullptr);
+  ASSERT_NE(marker_text, nullptr);
+  const std::string server = server_of(std::atoi(port_text));
+  const std::string marker = marker_text;
+  DialogAnswers answers;
+  answers.accept_dialog(&type_test_password);
+  answers.answer_ok_boxes(true);  // the connection has been lost
+  when_started([&] {
+    MivoApp* app = mivo_app();
+    MivoMenuWindow* w = app->primary_window();
+    ASSERT_TRUE(w && app->connected());
+    MailSession* s = w->session();
+    select_rows(w, {0});
+    cmd(w, "Text")->run();
+    ASSERT_TRUE(s->is_message_cached(1));
+    write_file(marker + kOnlineSuffix, "online\n");
+    ASSERT_TRUE(file_appears(marker + kCutSuffix, getppid()));
+    select_rows(w, {2, 3});
+    cmd(w, "Text")->run();  // the fetch meets the closed connection
+    app->process_lost_connection();
+    ASSERT_TRUE(s->is_recording());
+    select_rows(w, {1});
+    cmd(w, "Delete")->run();
+    s->stream->driver->setflag(s->stream, "4", "\\Flagged", 0);
+    bool recorded = false;
+    ASSERT_TRUE(s->move("1", ("{" + server + "}Archive").c_str(), recorded));
+    ASSERT_TRUE(recorded);
+    write_file(marker, "recorded\n");
   });
   mivo_run();
   FAIL() << "the program ended before it was killed";
@@ -288,21 +384,8 @@
 TEST_F(OfflineInterruption, AProgramKilledWhileRecordingResumesFromTheCacheAndConnectPlaysBack) {
   start({{"", "inbox", mbox({"m1", "m2", "m3", "m4", "m5"})}, {"", "Archive", ""}});
   write_settings(home.path(), peer->port());
-  const std::string marker = home.path() + "/recorded";
-  setenv(kChildPort, std::to_string(peer->port()).c_str(), 1);
-  setenv(kChildMarker, marker.c_str(), 1);
-
-  const pid_t child = spawn_child();
-  ASSERT_GT(child, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs_exists(marker) && process_alive(child) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const bool marked = fs_exists(marker);
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  int wstatus = 0;
-  ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-  ASSERT_TRUE(marked) << "the child ended or timed out before it recorded its changes";
-  ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) << wstatus;
+  ASSERT_NO_FATAL_FAILURE(run_until_killed("OfflineKilledChild.DISABLED_RecordsChangesThenWaits", peer->port(),
+                                           home.file("recorded")));
 
   // Nothing reached the server while offline.
   EXPECT_EQ(dump({"INBOX", "Archive"}), "INBOX m1\nINBOX m2\nINBOX m3\nINBOX m4\nINBOX m5\nboxes Archive INBOX\n");
@@ -340,9 +423,76 @@
   EXPECT_EQ(dump({"INBOX", "Archive", "Projects"}),
             "INBOX m1 \\Deleted\nINBOX m2 \\Deleted\nINBOX m3 \\Flagged\nINBOX m4 \\Deleted\nINBOX m5 \\Deleted\n"
             "Archive m4\nboxes Archive INBOX Projects\n");
-  const std::string record = offline_stored_file(settings_file(home.path()), "RECORD", name("INBOX"));
-  EXPECT_FALSE(offline_file_exists(record));
-  EXPECT_FALSE(offline_file_exists(record + ".unplayed"));
+  expect_no_recording_left("INBOX");
+  EXPECT_EQ(answers.box_texts(), std::vector<std::string>{});
+}
+
+// Scenario: killed while recording, started again from the cache and killed once more; the
+// third start has the changes of both runs, and Connect plays them back in their order.
+TEST_F(OfflineInterruption, AProgramKilledTwiceWhileRecordingKeepsTheChangesOfBothRuns) {
+  start({{"", "inbox", mbox({"m1", "m2", "m3", "m4", "m5"})}, {"", "Archive", ""}});
+  write_settings(home.path(), peer->port());
+  ASSERT_NO_FATAL_FAILURE(run_until_killed("OfflineKilledChild.DISABLED_RecordsChangesThenWaits", peer->port(),
+                                           home.file("recorded")));
+  ASSERT_NO_FATAL_FAILURE(run_until_killed("OfflineKilledChild.DISABLED_ResumesRecordsMoreThenWaits", peer->port(),
+                                           home.file("recorded-more")));
+  EXPECT_EQ(dump({"INBOX", "Archive"}), "INBOX m1\nINBOX m2\nINBOX m3\nINBOX m4\nINBOX m5\nboxes Archive INBOX\n");
+
+  answers.accept_dialog(&type_test_password);  // for Connect
+  run_program([&](MivoApp* app, MivoMenuWindow* w) {
+    MailSession* s = w->session();
+    EXPECT_FALSE(app->connected());
+    ASSERT_TRUE(s->is_recording());
+    ASSERT_EQ(s->message_count, 5);
+    EXPECT_TRUE(deleted(s, 1));
+    EXPECT_FALSE(deleted(s, 2));  // deleted by the first run, undeleted by the second
+    EXPECT_TRUE(elt_get(mail_elt(s->stream, 3), ELT_FLAGGED));
+    EXPECT_TRUE(deleted(s, 4));
+    EXPECT_TRUE(deleted(s, 5));
+    cmd(w, "Connect")->run();
+    EXPECT_TRUE(app->connected());
+    EXPECT_FALSE(s->is_recording());
+  });
+  EXPECT_EQ(dump({"INBOX", "Archive", "Projects"}),
+            "INBOX m1 \\Deleted\nINBOX m2\nINBOX m3 \\Flagged\nINBOX m4 \\Deleted\nINBOX m5 \\Deleted\n"
+            "Archive m4\nboxes Archive INBOX Projects\n");
+  expect_no_recording_left("INBOX");
+  EXPECT_EQ(answers.box_texts(), std::vector<std::string>{});
+}
+
+// Scenario: the connection is cut during a text fetch and the program killed while it records;
+// what was written at the loss is enough for the next start.
+TEST_F(OfflineInterruption, AProgramKilledAfterItsConnectionWasCutResumesAndConnectPlaysBack) {
+  start({{"", "inbox", mbox({"m1", "m2", "m3", "m4"})}, {"", "Archive", ""}});
+  write_settings(home.path(), peer->port());
+  const std::string marker = home.file("recorded");
+  // No fatal check here: the child has to be killed whatever happens.
+  const auto cut = [&](pid_t child) {
+    EXPECT_TRUE(file_appears(marker + kOnlineSuffix, child));
+    EXPECT_TRUE(peer->kick());
+    write_file(marker + kCutSuffix, "cut\n");
+  };
+  ASSERT_NO_FATAL_FAILURE(run_until_killed("OfflineKilledChild.DISABLED_LosesTheConnectionRecordsThenWaits",
+                                           peer->port(), marker, cut));
+
+  answers.accept_dialog(&type_test_password);  // for Connect
+  run_program([&](MivoApp* app, MivoMenuWindow* w) {
+    MailSession* s = w->session();
+    EXPECT_FALSE(app->connected());
+    ASSERT_TRUE(s->is_recording());
+    ASSERT_EQ(s->message_count, 4);
+    EXPECT_TRUE(deleted(s, 1));  // moved away
+    EXPECT_TRUE(deleted(s, 2));
+    EXPECT_FALSE(deleted(s, 3));
+    EXPECT_TRUE(elt_get(mail_elt(s->stream, 4), ELT_FLAGGED));
+    EXPECT_NE(s->fetch_text(1), nullptr);  // fetched before the cut
+    cmd(w, "Connect")->run();
+    EXPECT_TRUE(app->connected());
+    EXPECT_FALSE(s->is_recording());
+  });
+  EXPECT_EQ(dump({"INBOX", "Archive"}),
+            "INBOX m1 \\Deleted\nINBOX m2 \\Deleted\nINBOX m3\nINBOX m4 \\Flagged\nArchive m1\nboxes Archive INBOX\n");
+  expect_no_recording_left("INBOX");
   EXPECT_EQ(answers.box_texts(), std::vector<std::string>{});
 }
 
@@ -394,6 +544,7 @@
   });
   EXPECT_EQ(dump({"INBOX", "Archive"}),
             "INBOX m1 \\Deleted\nINBOX m2 \\Deleted\nINBOX m3\nINBOX m4 \\Flagged\nArchive m1\nboxes Archive INBOX\n");
+  expect_no_recording_left("INBOX");
 }
 
 }  // namespace
